When a file or folder exists but cannot be used, the Linux file layer answers exactly as if it were missing, and the reason is lost. A translation file without read permission, a folder whose listing breaks off, an unknown configuration folder or an executable path that is not UTF-8 all look like "nothing there". Standard error should say what failed, for which path where there is one, and why, without repeating the same text. Names that simply do not exist must stay quiet. Answers stay as they are, except that a truncated executable path must count as unknown.

The functions here answer with a `Kind`, a list, a string or an optional, and none of these can carry a reason. `kindOf` turns every failed `stat` into `Kind::Other`, `listEntries` turns a failed `opendir` into an empty list, and `ReadFileHead` folds a failed `open`, a failed `fstat` and a non-regular file into one `std::nullopt`. At each of these points `errno` or the file mode holds the explanation, and it is dropped on the spot.

The directory loop has a quieter problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it was cleared before the call. The present `while (dirent* e = readdir(d.get()))` treats both as the end. If an I/O error strikes after three names, the caller gets three names and no sign that more were expected.

I cannot change the interface, because callers and the other platform layer share it, and callers already treat an empty answer as a normal outcome. So the answers stay as they are and the reason goes to standard error, where the message boxes already write their text once the program is ending. Throwing would be the wrong tool: start-up probes several folders for the same file, and one unreadable candidate must not stop it from trying the next.

That probing also decides what must stay silent. A missing file is an ordinary answer to `FileExists`, and looking for a name below a plain file is much the same. `reportError` therefore returns without a word for `ENOENT` and `ENOTDIR` and reports any other code. This also keeps dangling symbolic links quiet during a listing, since `stat` on them gives `ENOENT`.

Repetition is the other source of noise. The translation loader uses both `ReadFileHead` and `ReadFile`, and the executable's path is needed whenever the program folders are worked out. `reportFailure` keeps the texts it has already written in a set and writes each one once per run. A different reason for the same path is a different text, so a failure that changes its nature still shows up. The set sits behind a mutex because nothing in these functions ties them to one thread; the lock is taken only when there is something to report.

As an example, take a symbolic link `/tmp/t/loop` that points to itself. Today `FileExists` on it gives false and prints nothing, because `stat` fails with `ELOOP` and `kindOf` returns `Kind::Other`. Afterwards it still gives false, but standard error gets `Cannot look at '/tmp/t/loop': Too many levels of symbolic links`, with the last part coming from `std::generic_category()` in the C library's wording. A second query adds no line. For `/tmp/t/absent` in an existing folder the answer is false and silent, both before and after.

A second example is a FIFO at `/tmp/t/fifo`. `open` succeeds thanks to `O_NONBLOCK`, `fstat` succeeds, and the `S_ISREG` test refuses it, so `ReadFile` gives `std::nullopt` today. That result remains, now with `Cannot read '/tmp/t/fifo': not a regular file`. This case has no `errno` at all, which is why `reportFailure` takes a ready-made reason and `reportError` is a thin layer over it. It is also why the combined condition in `ReadFileHead` has to become three separate checks.

`ExePath` needs more care. When `realpath` fails, the code goes on to `readlink`, and that is a planned fallback for an executable replaced while running, so the `realpath` failure itself deserves no message. If `readlink` fails too, the path really is unknown. Here `ENOENT` must not be silent, because it probably means that `/proc` is not mounted. So this place calls `reportFailure` with `errorText(errno)` directly instead of going through the filter in `reportError`.

`readlink` also truncates without saying so. It is now given `sizeof buf - 1` bytes, and a result that fills them is accepted as the full path, although it may be cut. The code builds `p` from a pointer and a length, so no terminating NUL is needed and the whole buffer can be offered. With a `PATH_MAX` of 4096, a link text of 4095 bytes then fits with room to spare and is known to be complete, while a result of 4096 may be cut and is refused. That is the one answer that changes: an empty path instead of a wrong one. An empty path already means "unknown" on the neighbouring failure branches.

Text conversion fails in the same silent way. `fromNative` gives no value for bytes that are not UTF-8, and `value_or` makes that an empty string. An executable at `/opt/caf\xe9/app` has no known location today, and nobody learns why. `textOf` keeps the empty result and names the path and the cause. `AppDataPath` uses it as well, and has one more case: `configHome` returns an empty string when neither environment variable helps. There is no path to quote then, so `reportFailure` leaves the quotes out when the path is empty.

The order of operations matters wherever `errno` is read. In `ReadFileHead` the converted name is a temporary inside the `open` call today, and its destructor would run before I could look at `errno`. Holding it in `name` avoids that and also supplies the path for the message. In `listEntries`, `errno` is cleared immediately before each `readdir`, because the conversion, the mask test and `kindOf` in the loop body may all leave a stale value behind. When the listing breaks off, the names already collected are still returned, since a caller is better served by those than by nothing.

One consequence I accept is that a folder which may be listed but not searched makes `stat` fail for each entry checked, so it gives one line per entry. Each line names a different file that has been left out, and the set stops a later listing from printing them again. Collapsing them into one line would need extra state in `kindOf` for a rare set-up.

Tests should capture standard error and use the looping link and the FIFO, since both fail even for root, whereas a permission test has to be skipped there. They should check the unchanged answer, one line on the first query, none on the second, and none for a missing name. Because the set lives as long as the process, each test needs its own path. For `AppDataPath`, clearing both variables should give an empty string and a line without quotes. A `readdir` error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/linux/PosixPaths.h"
 #include "platform/linux/Services.h"
@@ -24,9 +28,42 @@
 
 enum class Kind { Other, File, Dir };
 
+// Says on standard error what could not be done and why: the answers of the interface have no
+// room for a reason. The same text comes once per run, since callers ask again and again.
+void reportFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::string text = std::string("Cannot ") + what;
+    if (!path.empty()) text += " '" + path + "'";
+    text += ": " + reason + "\n";
+    static std::mutex lock;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The same for a failed system call with its errno. A name that does not exist is an ordinary
+// answer (callers look in several places), so it stays quiet.
+void reportError(const char* what, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    reportFailure(what, path, errorText(error));
+}
+
+// `path` as the program's text; empty, with a report, when its bytes are not UTF-8.
+std::u16string textOf(const char* what, const std::string& path) {
+    auto text = fromNative(path);
+    if (text) return std::move(*text);
+    reportFailure(what, path, "the path is not valid UTF-8");
+    return {};
+}
+
 Kind kindOf(const std::string& path) {
     struct stat st{};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return Kind::Other;
+    if (path.empty()) return Kind::Other;
+    if (stat(path.c_str(), &st) != 0) {
+        reportError("look at", path, errno);
+        return Kind::Other;
+    }
     if (S_ISDIR(st.st_mode)) return Kind::Dir;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
@@ -43,9 +80,19 @@
     std::string base = toNative(dir);
     if (base.empty()) return r;
     std::unique_ptr<DIR, DirCloser> d(opendir(base.c_str()));
-    if (!d) return r;
+    if (!d) {
+        reportError("list", base, errno);
+        return r;
+    }
     if (base.back() != '/') base += '/';
-    while (dirent* e = readdir(d.get())) {
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+        dirent* e = readdir(d.get());
+        if (!e) {
+            // The names read so far still serve, but the list is not whole.
+            if (errno != 0) reportError("list all of", base, errno);
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         auto name = fromNative(n);
@@ -73,15 +120,26 @@
     std::u16string ExePath() override {
         char buf[PATH_MAX];
         // realpath also resolves links in the folders above the executable.
-        if (realpath("/proc/self/exe", buf)) return fromNative(buf).value_or(std::u16string());
+        const char* exeLink = "/proc/self/exe";
+        const char* what = "use the executable's path";
+        if (realpath(exeLink, buf)) return textOf(what, buf);
         // An executable replaced while running: the kernel still knows where it was.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0) return {};
+        ssize_t n = readlink(exeLink, buf, sizeof buf);
+        if (n < 0) {
+            // Even a missing link is a failure here: every process has an executable.
+            reportFailure("find the executable through", exeLink, errorText(errno));
+            return {};
+        }
+        // readlink cuts a long text without a word; a full buffer may hold only a part.
+        if (size_t(n) == sizeof buf) {
+            reportFailure("find the executable through", exeLink, errorText(ENAMETOOLONG));
+            return {};
+        }
         std::string p(buf, size_t(n));
         constexpr std::string_view deleted = " (deleted)";
         if (p.size() > deleted.size() && p.compare(p.size() - deleted.size(), deleted.size(), deleted) == 0)
             p.resize(p.size() - deleted.size());
-        return fromNative(p).value_or(std::u16string());
+        return textOf(what, p);
     }
 
     // Beside the executable first (a build or a copied folder), then the shared data folder
@@ -104,7 +162,13 @@
     std::u16string HelpFileName() override { return u"help/index.html"; }
 
     std::u16string AppDataPath() override {
-        return fromNative(configHome()).value_or(std::u16string());
+        const std::string home = configHome();
+        if (home.empty()) {
+            reportFailure("find the configuration folder", home,
+                          "neither XDG_CONFIG_HOME nor HOME gives one");
+            return {};
+        }
+        return textOf("use the configuration folder", home);
     }
 
     std::vector<std::u16string> FindFiles(const std::u16string& dir,
@@ -121,9 +185,21 @@
     std::optional<std::vector<uint8_t>> ReadFileHead(const std::u16string& path,
                                                      std::size_t maxBytes) override {
         // O_NONBLOCK: a FIFO planted under the name must not hang the GUI thread.
-        Fd fd(open(toNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const std::string name = toNative(path);
+        Fd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd) {
+            reportError("open", name, errno);
+            return std::nullopt;
+        }
         struct stat st{};
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (fstat(fd.get(), &st) != 0) {
+            reportError("look at", name, errno);
+            return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            reportFailure("read", name, "not a regular file");
+            return std::nullopt;
+        }
         std::vector<uint8_t> data;
         data.reserve(std::min(size_t(st.st_size), maxBytes));
         uint8_t buf[65536];
@@ -131,6 +207,7 @@
             ssize_t n = read(fd.get(), buf, std::min(sizeof buf, maxBytes - data.size()));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                reportError("read", name, errno);
                 return std::nullopt;
             }
             if (n == 0) break;
